The built-in model fit test accepts an estimate when it lies within five of the standard errors that the fit itself reports. Nothing checks those standard errors, so a fit that reports them far too large only widens its own tolerance, and one that reports them moderately wrong can pass as well. The exp-y test on the speed and distance data does not look at them at all. Both tests should hold the reported standard errors to the documented convention, independently of the fit's own figures, and the distance to the truth should be judged by that independent measure.

The parameterised test fits each case twice, once from the built-in's own start and once from the truth. For every parameter it then asks that fit.Values[j] lies within 5 * fit.StdErrors[j] of c.truth[j]. The estimate and the tolerance it is judged by therefore come from the same TNonlinearResult. That is the fault: the quantity that decides how strict the check is has never been verified.

The failure is easiest to see when the error is too large. Suppose a parameter's true value is 350, its correct standard error is 2 and the fit reports 200. The present tolerance is then 1000 instead of 10, so the check accepts practically anything. An infinite standard error would accept every finite estimate. The second check, against fromTruth.Values[j], still constrains the estimate, but it says nothing about the standard error.

A standard error that is too small is caught only by luck. If the estimate is off by 2 and the fit reports 1 where 2 is right, the distance is two reported standard errors, and the check passes. So the present assertion can miss a wrong scale in either direction. A user reads these numbers next to the parameters, so a test of the fit should not leave them unverified.

The exp-y test on speed and dist has the same gap in a plainer form. It pins both values to reference numbers, 9.404511680183036 and 0.091681814328192252, and stops there. I could type in reference standard errors as well, but I have no figures whose source I can state, and I do not want to paste in whatever the program prints. A computation inside the test serves both places.

The convention is known. The header for the nonlinear fit documents the covariance as s^2 (J^T J)^-1, with s^2 = Rss / (n - k) and J taken at the solution. TFormula also offers Evaluate, which fills in the values and the Jacobian in column-major order. The test can therefore get J without going through the fit, and it can sum the squared residuals itself with formula.Value.

The obvious way on from there is to form J^T J and invert it. I prefer not to, because the parameters of one model can differ by many orders of magnitude and a hand-written inverse would need care with pivots. There is an equivalent statement: the j-th diagonal element of (J^T J)^-1 is one over the squared length of what remains of column j after its projection on the other columns is removed. Gram-Schmidt with column j taken last gives that length directly.

A small example confirms the identity. Take the columns (1, 1, 1) and (0, 1, 2). Removing the first from the second leaves (-1, 0, 1), whose squared length is 2, so the diagonal element is 1/2. Directly, J^T J has rows (3, 3) and (3, 5) with determinant 6, and the same element of its inverse is 3/6. With a single parameter there is nothing to project out, and the length is that of the column itself.

This leads to two helpers: ResidualSumOfSquares for the residuals at given parameter values, and StdErrorsAt for the standard errors there. Column j comes last in each round through the index (j + step) % k, which reaches j exactly when step equals k. The work repeats for every j, which is wasteful in principle. With a few dozen points and two or three parameters it does not matter, and the code stays short.

Taking the tolerance from StdErrorsAt leaves one loophole. The function uses the residuals at fit.Values, so a poor fit would have a large residual sum and again a generous tolerance. To close it, I require that the sum of squares at fit.Values is no larger than the sum at c.truth. A least-squares minimum must satisfy this, and it caps the residual variance at the level which the true curve leaves.

I considered using c.noise as the standard deviation in the tolerance instead. That would also be independent of the fit, but it would judge each sample by a slightly different yardstick than the present one, and it could not be compared closely with fit.StdErrors, which uses the estimated s. Computing s from the residuals keeps the five-standard-error rule as it is today whenever the reported figures are right, so no case is loosened.

For the comparison of the standard errors I take a relative tolerance of 1e-6. Both sides use the same formula in double precision, but the fit may evaluate its last Jacobian a tiny step away from the final values, and Gram-Schmidt loses some digits when columns are nearly parallel. 1e-6 leaves room for both and still rejects any real mistake, such as a missing square root or a division by n in place of n - k.

The last mistake shows how sharp the check is. The ExpY case has 35 points and two parameters, so s^2 divides by 33. Dividing by 35 would shrink every standard error by the factor sqrt(33/35), about 0.971. Today an estimate at three correct standard errors from the truth would lie at about 3.09 reported ones and pass. With the independent figure, a relative difference of almost 3 percent is far outside 1e-6 and the test fails.

Some edge cases remain. A result with too few StdErrors would be read past its end by the present loop, so I assert the sizes before indexing. The division by n - k needs more points than parameters. FitNonlinear refuses anything else, but it is worth saying beside the points field, because a new case has to respect it. A NaN on the reported side fails EXPECT_NEAR by itself.

The comments have to follow: the description at the top, the one above BuiltinCase and the one above the exp-y test should mention the standard errors. The generated data, the starts and the comparison with fromTruth stay as they are. I expect both tests to pass, provided the fit follows its documented convention, since the new checks ask for nothing beyond that convention and the definition of a least-squares minimum.

@@ -2,14 +2,17 @@
  * Checks the built-in models of curvefit/builtinmodels.h. The parameterised fit test builds evenly
  * spaced x, computes y from each case's true parameters plus fixed-seed normal noise, and fits
  * with the model's own start. It then compares the result both with the truth and with a fit that
- * starts at the truth. Further tests pin the list of model names, the exp-y start against a known
- * log-linear fit, and the error raised when the data cannot yield a start.
+ * starts at the truth, and the reported standard errors with ones computed here from the formula's
+ * Jacobian. Further tests pin the list of model names, the exp-y start against a known log-linear
+ * fit, and the error raised when the data cannot yield a start.
  */
 #include "curvefit/builtinmodels.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -17,7 +20,8 @@
 
 // Noisy data from true values far from 1 (where a user's typed start of ones would not even
 // reach the data's scale), the built-in's own start, and the least-squares solution: the fit
-// must converge, land within a few standard errors of the truth, and agree with the fit started
+// must converge, leave no larger a sum of squares than the truth does, land within a few standard
+// errors of the truth, report those standard errors correctly, and agree with the fit started
 // from the truth itself (the same minimum, not a nearby local one).
 struct BuiltinCase {
     const char* name;
@@ -27,6 +31,7 @@
     std::vector<double> truth;
     // Inclusive range of x; the first point lies at xLow and the last at xHigh.
     double xLow, xHigh;
+    // More than the model has parameters: the residual variance divides by the difference.
     int points;
     double noise;  // standard deviation of the added normal noise
 };
@@ -44,6 +49,54 @@
     {"ExpY", "exp-y", {0.003, 0.21}, 0.0, 40.0, 35, 3.0},
 };
 
+// The sum of squared residuals y - f(x; values), summed here and not taken from a fit's result.
+double ResidualSumOfSquares(const TFormula& formula, const std::vector<double>& x, const std::vector<double>& y,
+                            const std::vector<double>& values)
+{
+    double sum = 0.0;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        const double residual = y[i] - formula.Value(x[i], values);
+        sum += residual * residual;
+    }
+    return sum;
+}
+
+// The standard errors at `values` by the convention of FitNonlinear: the square roots of the
+// diagonal of s^2 (J^T J)^-1 with s^2 = Rss / (n - k). The j-th diagonal element of (J^T J)^-1 is
+// 1 / |r|^2, where r is what remains of column j of J once its projection on the other columns is
+// taken away, so no matrix has to be inverted.
+std::vector<double> StdErrorsAt(const TFormula& formula, const std::vector<double>& x, const std::vector<double>& y,
+                                const std::vector<double>& values)
+{
+    const std::size_t n = x.size();
+    const std::size_t k = values.size();
+    std::vector<double> f(n), jacobian(n * k);
+    formula.Evaluate(x, values, f, jacobian);
+    const double s = std::sqrt(ResidualSumOfSquares(formula, x, y, values) / static_cast<double>(n - k));
+
+    std::vector<double> stdErrors(k);
+    for (std::size_t j = 0; j < k; ++j) {
+        // Gram-Schmidt over the columns in cyclic order, so that column j comes last.
+        std::vector<std::vector<double>> basis;
+        for (std::size_t step = 1; step <= k; ++step) {
+            const double* column = jacobian.data() + ((j + step) % k) * n;
+            std::vector<double> rest(column, column + n);
+            for (const std::vector<double>& q : basis) {
+                const double projection = std::inner_product(q.begin(), q.end(), rest.begin(), 0.0);
+                for (std::size_t i = 0; i < n; ++i)
+                    rest[i] -= projection * q[i];
+            }
+            const double length = std::sqrt(std::inner_product(rest.begin(), rest.end(), rest.begin(), 0.0));
+            if (step == k)
+                stdErrors[j] = s / length;
+            for (double& r : rest)
+                r /= length;
+            basis.push_back(rest);
+        }
+    }
+    return stdErrors;
+}
+
 class BuiltinModelFit : public ::testing::TestWithParam<BuiltinCase> {};
 
 TEST_P(BuiltinModelFit, FindsTheLeastSquaresSolutionFromItsOwnStart)
@@ -69,10 +122,18 @@
     ASSERT_TRUE(fit.Converged) << fit.Message;
     const TNonlinearResult fromTruth = FitNonlinear(formula, x, y, c.truth);
     ASSERT_TRUE(fromTruth.Converged) << fromTruth.Message;
+    ASSERT_EQ(fit.Values.size(), c.truth.size());
+    ASSERT_EQ(fit.StdErrors.size(), c.truth.size());
+    // The minimum leaves no more than the truth does. This also keeps a poor fit from widening the
+    // tolerance below through a large residual variance.
+    EXPECT_LE(ResidualSumOfSquares(formula, x, y, fit.Values), ResidualSumOfSquares(formula, x, y, c.truth));
+    const std::vector<double> stdErrors = StdErrorsAt(formula, x, y, fit.Values);
     for (std::size_t j = 0; j < c.truth.size(); ++j) {
         SCOPED_TRACE(fit.Names[j]);
-        // The truth must lie within five of the fit's own standard errors.
-        EXPECT_NEAR(fit.Values[j], c.truth[j], 5 * fit.StdErrors[j]);
+        // The reported standard errors follow the convention; the tolerance is for rounding.
+        EXPECT_NEAR(fit.StdErrors[j], stdErrors[j], 1e-6 * stdErrors[j]);
+        // The truth must lie within five standard errors, as computed here and not as reported.
+        EXPECT_NEAR(fit.Values[j], c.truth[j], 5 * stdErrors[j]);
         // Agreement to a relative 1e-7 with the fit started at the truth shows that both reached
         // the same minimum.
         EXPECT_NEAR(fit.Values[j], fromTruth.Values[j], 1e-7 * std::abs(fromTruth.Values[j]));
@@ -98,7 +159,8 @@
 }
 
 // The exponential fitted in y starts from the fit of ln y (R: lm(log(dist) ~ speed, cars) gives
-// e^1.6761 = 5.3449 and 0.12077) and ends at the least-squares fit in y (9.4045, 0.091682).
+// e^1.6761 = 5.3449 and 0.12077) and ends at the least-squares fit in y (9.4045, 0.091682), with
+// the standard errors that the Jacobian gives there.
 TEST(BuiltinModels, ExpYStartsFromTheLogFitAndEndsAtTheFitInY)
 {
     const std::vector<double> speed{4,  4,  7,  7,  8,  9,  10, 10, 10, 11, 11, 12, 12, 12, 12, 13, 13,
@@ -119,6 +181,12 @@
     // convergence threshold.
     EXPECT_NEAR(fit.Values[0], 9.404511680183036, 1e-7);
     EXPECT_NEAR(fit.Values[1], 0.091681814328192252, 1e-9);
+    const std::vector<double> stdErrors = StdErrorsAt(TFormula(model.Formula), speed, dist, fit.Values);
+    ASSERT_EQ(fit.StdErrors.size(), stdErrors.size());
+    for (std::size_t j = 0; j < stdErrors.size(); ++j) {
+        SCOPED_TRACE(fit.Names[j]);
+        EXPECT_NEAR(fit.StdErrors[j], stdErrors[j], 1e-6 * stdErrors[j]);
+    }
 }
 
 struct NoStartCase {
